Let the pace in the view settings file be given by name as well as by number. Today someone who edits the file by hand and writes Pace=Fast gets the slow pace, because text is read as 0. Slow, Normal, Fast and Instant should be understood in any letter case, and other text should give the normal pace. Numbers must keep their present meaning, and the program should keep writing numbers.

The pace is the one setting in Read that does not explain itself in the file. PlayableCards and CloseUp go through toBool, so a person can write true or false for them, but Pace is stored as a plain cast of TPace and read back with toInt. Somebody editing the file has to know that 2 means Fast. If they write the word instead, the result is misleading: toInt returns 0 for text it cannot convert, and PaceFrom maps 0 to TPace::Slow. So Pace=Fast gives the slowest pace, and so does a misspelt Pace=Fsat.

The cause is that the conversion to int happens in Read, before PaceFrom sees the value. By then a real 0 and a failed conversion look the same. I therefore want PaceFrom to take the QVariant that QSettings returns and to call toInt with its success flag. If the value is a number, it goes to the existing switch as before. If it is not, the text is compared, ignoring case, with a small table of the four pace names.

I considered having Store write names too, which would make the file readable without any knowledge of the numbers. That would change the stored form, and a copy of the program that only understands numbers would then read every saved pace as Slow. Accepting names only on reading avoids this. The consequence is that a name typed by hand turns into its number the next time the choices are stored, which is harmless because both mean the same pace. The comment on PaceFrom should say that both forms are read and that Store writes numbers.

Text that is neither a number nor a known name needs a decision. The present comment already says that an unknown number such as 7 gives Normal, so unknown text should do the same. This is a visible change for a file holding Pace=quick or an empty Pace=, both of which come out as Slow now and will come out as Normal. The fallback for a missing key is still passed as an int inside the QVariant, so its conversion succeeds and it takes the numeric route. Because Read builds the key from its group argument, names work in whichever group it is asked to read.

With the new code, Pace=2 still gives Fast and Pace=0 still gives Slow, while Pace=Fast and Pace=fast change from Slow to Fast, and Pace=instant changes from Slow to Instant. A test should write a small INI file for each of these, construct TViewSettings on it and check Choices().Pace. It should also cover unknown text giving Normal, a missing key giving the default, and a name being replaced by its number after SetChoices, so that the stored form stays pinned down.

@@ -27,9 +27,33 @@
                                       : QStringLiteral("Experts/Opponents");
 }
 
-// These numbers are the stored form of TPace and must match the enumerator order, since Store
-// writes a plain cast. An unknown number such as 7 gives Normal.
-TPace PaceFrom(int value) {
+// The names by which a file edited by hand may give the pace, in any letter case.
+struct TPaceName {
+  const char* Name;
+  TPace Pace;
+};
+
+constexpr TPaceName kPaceNames[] = {
+    {"Slow", TPace::Slow},
+    {"Normal", TPace::Normal},
+    {"Fast", TPace::Fast},
+    {"Instant", TPace::Instant},
+};
+
+// The numbers are the stored form of TPace and must match the enumerator order, since Store
+// writes a plain cast. Names are only read, never written. An unknown number such as 7 gives
+// Normal, and so does any text that is not a pace's name.
+TPace PaceFrom(const QVariant& stored) {
+  bool isNumber = false;
+  const int value = stored.toInt(&isNumber);
+  if (!isNumber) {
+    const QString name = stored.toString();
+    for (const TPaceName& known : kPaceNames) {
+      if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return known.Pace;
+    }
+    // toInt gives 0 for text, which the switch below would take for Slow.
+    return TPace::Normal;
+  }
   switch (value) {
     case 0: return TPace::Slow;
     case 2: return TPace::Fast;
@@ -46,7 +70,7 @@
   c.AuctionLog = s.value(group + QStringLiteral("/AuctionLog"), fallback.AuctionLog).toBool();
   c.PlayableCards = s.value(group + QStringLiteral("/PlayableCards"), fallback.PlayableCards).toBool();
   c.CloseUp = s.value(group + QStringLiteral("/CloseUp"), fallback.CloseUp).toBool();
-  c.Pace = PaceFrom(s.value(group + QStringLiteral("/Pace"), static_cast<int>(fallback.Pace)).toInt());
+  c.Pace = PaceFrom(s.value(group + QStringLiteral("/Pace"), static_cast<int>(fallback.Pace)));
   return c;
 }
 
